When a conversion writes several output files, one of them can spoil the others. A file that reaches its size limit keeps growing while another file still needs output. A frame limit goes unnoticed while an earlier stream is still running. An output stream with neither a filter graph nor an input stream is retried without end. A failure while draining or while writing one trailer leaves the remaining files without theirs. Limits should take effect whatever the stream order, a stream without a source should not block the rest, and a failure at the end should still be reported after the other files are closed.

NeedOutput is both the condition of the transcoding loop and the place where the limits of the output files are applied. It walks output_streams and returns true at the first stream that is unfinished, below its frame limit and in a file below its size limit. The early return is harmless for the yes or no answer, but it also decides which limits are looked at, and that is the cause of the first two problems.

Take two output files with one stream each and a limit_filesize of 1000000 for both. If the first file stands at 400000 bytes and the second at 1000000, the present loop returns true on the first stream and never examines the second. If the order is reversed, the full file is examined but only skipped with continue, and the comment there says that its streams are not marked finished. Either way the full file stays open to more data for as long as the other one needs output.

Skipping the full file in the choice of the next stream would not be enough. Two outputs often share an input, and a packet read for one is then offered to the other as well. The state that says a stream takes no more is the finished bit, which CloseOutputStream sets. The stream copy path already tests that bit through CheckOutputConstraints, so copied packets stop at once. For encoded streams the filter reaping probably drops pictures of a finished stream in the same way, and this should be checked with an encoded case.

I do not want to set that bit unconditionally, though. With a single output file at its limit, NeedOutput returns false today with the streams unmarked, and whatever the decoders still hold is then drained with those streams open. Closing them beforehand could discard the last pictures and change a result that nobody asked to change. So the streams of a full file are closed only when some other file keeps the loop running. If none does, the function returns false and leaves them as they are.

The frame limit suffers from the same early return. The present comment says that one stream reaching its limit ends every stream of the same file, so that the others do not run on past it. That holds only if the walk gets as far as that stream. Suppose one file has a first stream at frame 100 with no limit and a second stream at frame 250 with max_frames at 250. Today the function returns true on the first stream, and the second one's limit has no effect until the first is finished. With the new code the second stream closes both, no stream remains, and the function returns false.

This is a visible difference: a file whose later stream has a frame limit now ends when that limit is reached, rather than when its earlier streams are done. It is what the comment already promises, and it makes the result independent of the order of the streams.

The work has to happen in separate passes. If one pass both recorded that a stream still needs output and closed files, the first stream in the example above would be counted as remaining just before the second one closed it. I therefore apply the frame limits first, then ask with std::any_of whether an unfinished stream remains in a file below its size limit, and only then close the full files. A full file is still exempt from the frame limit check, as it is now, because the size test comes first today too. The size test is needed in three places, so it becomes the small function AtSizeLimit, with the same comparison and the same exemption when there is no pb.

The third problem is in TranscodeStep. When the chosen stream has no configured graph and a negative source_index, the step returns AVERROR_EOF and changes nothing about the stream. The main loop treats that code as a reason to go round again. Since a stream that has written nothing counts as INT64_MIN and goes first, such a stream will probably be chosen at each following step as well, and the other outputs never get their turn.

Nothing can ever feed such a stream, so closing it is the right answer. I considered raising an error instead, but that would cost the other outputs their conversion for a stream that could never have contained anything. Returning 0 after the close counts the step as a normal one, and a warning through av_log gives the file and stream index, so that the empty stream does not go unexplained.

The last problem is at the end of Transcode. The trailers are written in a loop that calls Echec as soon as av_write_trailer returns a negative value, and Echec throws. With three files where the first one fails, the second and third never get their trailers, and in some container formats a file without its trailer cannot be played. The draining just before has the same weakness: an exception from ProcessInputPacket or FlushEncoders skips the trailers of all the files.

The new code runs each draining step through a small local lambda that catches whatever is thrown and keeps the first exception in a std::exception_ptr. A decoder that fails to drain then does not prevent the next one from draining, nor the encoders from being flushed. FlushEncoders itself remains a single step, so a failure inside it still ends the flush there, but the trailers follow all the same. I keep the exception rather than its message because rethrowing it preserves its type and text for the error handling of the converter.

The trailer loop only notes that one of the calls failed and goes on to the next file. Once the loop is done, a kept exception is rethrown first, since it came first and is probably the cause of any trailer trouble. Otherwise a failed trailer still raises "Could not write trailer". Both happen before UpdateReport(true), so a failed conversion gets no final report, as now. A file without a written header is still skipped, and the lock is still taken separately for each file.

Tests should pin down the stream order above all. Two outputs with the same size limit and very different bitrates should both stop near the limit, whichever is listed first, and a single output at its limit should give the same file as before. A frame limit on the second stream of a file should end that file.

For the end of the conversion, a test could make the first of two outputs fail at its trailer, check that the second one opens and plays, and check that the error is still delivered with its present text. A stream without a source is harder to reach through the options, so it probably needs a test that builds the tables directly and verifies that the loop ends while the other stream is complete.

@@ -1,8 +1,10 @@
 // The transcoding loop: one packet at a time from the input that the most lagging output needs, decoded, filtered,
 // encoded and written or copied (Lecture.cpp, Encodage.cpp, with the timing of Cadence.cpp); then the decoders,
-// filters and encoders drained and the trailers written.
+// filters and encoders drained and the trailers written. With several output files, one that is at its limit or
+// that cannot be finished does not spoil the others.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "video/conv/Conversion.h"
@@ -13,6 +15,14 @@
 }
 
 namespace conv {
+
+namespace {
+
+// True once the file has grown to its size limit. A format that writes without an I/O context has no
+// size to compare and so never gets there.
+bool AtSizeLimit(const OutputFile& of) { return of.ctx->pb && avio_tell(of.ctx->pb) >= of.limit_filesize; }
+
+}  // namespace
 
 // True only when ost is fed directly by ist and neither finished bit is set. A stream whose
 // source_index is negative matches no input here.
@@ -28,23 +38,32 @@
 
 // --- the loop ---
 
+// Applies the limits of the output files, then tells whether some stream still has to be fed. All the
+// streams are looked at each time, so that a limit reached by a later one counts even while an earlier
+// one still needs output.
 bool TConversion::NeedOutput() {
+  auto plein = [this](const OutputStream& ost) {
+    return AtSizeLimit(*output_files[static_cast<size_t>(ost.file_index)]);
+  };
+  // The frame limits come first and in a pass of their own, because they can also end streams that
+  // stand earlier in the table.
   for (auto& ost : output_streams) {
-    if (ost->finished) continue;
-    OutputFile* of = output_files[static_cast<size_t>(ost->file_index)].get();
-    // A file at its size limit no longer keeps the loop alive, but its streams are not marked
-    // finished here.
-    if (of->ctx->pb && avio_tell(of->ctx->pb) >= of->limit_filesize) continue;
-    if (ost->frame_number >= ost->max_frames) {
-      // One stream reaching its frame limit ends every stream of the same file, so the others do
-      // not run on past it.
-      for (auto& autre : output_streams)
-        if (autre->file_index == ost->file_index) CloseOutputStream(autre.get());
-      continue;
-    }
-    return true;
-  }
-  return false;
+    if (ost->finished || plein(*ost) || ost->frame_number < ost->max_frames) continue;
+    // One stream reaching its frame limit ends every stream of the same file, so the others do
+    // not run on past it.
+    for (auto& autre : output_streams)
+      if (autre->file_index == ost->file_index) CloseOutputStream(autre.get());
+  }
+  // A file at its size limit no longer keeps the loop alive.
+  bool reste = std::any_of(output_streams.begin(), output_streams.end(),
+                           [&plein](auto& s) { return !s->finished && !plein(*s); });
+  // When no other file goes on, the streams of a full one stay unmarked, so that what the decoders
+  // still hold can be drained into it.
+  if (!reste) return false;
+  // Another file goes on: the full ones are closed, or they would grow for as long as it runs.
+  for (auto& ost : output_streams)
+    if (!ost->finished && plein(*ost)) CloseOutputStream(ost.get());
+  return true;
 }
 
 // Picks the unfinished stream whose last written dts is earliest, compared in microseconds. A
@@ -125,7 +144,11 @@
   } else if (ost->source_index >= 0) {
     ist = input_streams[static_cast<size_t>(ost->source_index)].get();
   } else {
-    return AVERROR_EOF;
+    // Neither a filter graph nor an input stream: nothing can ever feed this one. Left open, it would
+    // be chosen again and again and the other streams would never have their turn.
+    av_log(nullptr, AV_LOG_WARNING, "Output stream #%d:%d has no source and is closed\n", ost->file_index, ost->index);
+    CloseOutputStream(ost);
+    return 0;
   }
   int r = ProcessInput(ist->file_index);
   if (r == AVERROR(EAGAIN)) {
@@ -171,18 +194,31 @@
     UpdateReport(false);
   }
   FreeInputThreads();
+  // A failure from here on is kept until the trailers are written: thrown at once, it would leave the
+  // other files unfinished. The first one is the one reported.
+  std::exception_ptr premier;
+  auto tente = [&premier](auto&& etape) {
+    try {
+      etape();
+    } catch (...) {
+      if (!premier) premier = std::current_exception();
+    }
+  };
   // A null packet drains a decoder. This comes before FlushEncoders because the drained frames
   // still have to be encoded.
   for (auto& ist : input_streams)
     if (ist->decoding_needed && !input_files[static_cast<size_t>(ist->file_index)]->eof_reached)
-      ProcessInputPacket(ist.get(), nullptr, false);
-  FlushEncoders();
+      tente([&] { ProcessInputPacket(ist.get(), nullptr, false); });
+  tente([this] { FlushEncoders(); });
+  bool trailers = true;
   for (auto& of : output_files) {
     // A trailer may only follow a written header.
     if (!of->header) continue;
     std::lock_guard<std::recursive_mutex> l(AVMutex());
-    if (av_write_trailer(of->ctx) < 0) Echec("Could not write trailer");
-  }
+    if (av_write_trailer(of->ctx) < 0) trailers = false;
+  }
+  if (premier) std::rethrow_exception(premier);
+  if (!trailers) Echec("Could not write trailer");
   UpdateReport(true);
   (void)arrete;
   return 0;
